The sheet export keeps its own handwritten list of which record field belongs to which of the eighteen captions, although recordFields already states that pairing. It also names the two amount fields and the buy date one by one when it turns a record into texts. If a caption moves to another field, the export would silently put values under the wrong heading. Take the pairing and the form of each value from the record description, and let the build fail when the two cannot fit together. The columns, their order, the default choice and the exported texts must stay as they are.

The export holds a second copy of something the record description already states. columnTable writes out eighteen pairs of caption number and field by hand, such as 1 with TITLE_FIELD and 16 with LENDDATE_FIELD. In recordFields, every field that has a caption carries the same number in its caption member. The comment above recordFields says that the captions' defaults, the main window's grid and the converters' copies are derived from it. The sheet export is an exception to that rule.

The two copies agree today, so no sheet comes out wrong at present. The trouble is that nothing ties them together. Suppose someone gives caption 4 to MEDIA_FIELD and caption 5 to LOCATION_FIELD in recordFields. The present table would still pair 4 with LOCATION_FIELD, so that field's values would stand under a heading that now belongs to the other field. The compiler would say nothing, and the sheet would look plausible.

sheetValue repeats the same kind of knowledge. Its switch names VALUE_FIELD and BUYPRICE_FIELD as amounts and LENDDATE_FIELD as the date, and sends every other field to record.text. The description already says which fields are rt::FieldKind::Decimal and which one has an EntryKind::Date entry. If another amount became a column, it would fall into the default branch unless somebody remembered to add a case, and its text would then be whatever record.text makes of a Decimal.

I therefore build the table from recordFields. makeColumnTable goes through the descriptions and puts each captioned field at the index of its caption number minus one. That gives the order by caption number no matter where a field stands in the record. This matters because the record's own order is different: LENDDATE is the second field declared, but its caption is 16, so it has to land at index 15. Simply appending captioned fields as they are met would reorder the default columns.

The three columns without a caption cannot be derived in the same way. recordFields gives CONTENTS_FIELD, SONGS_FIELD and GRAPHICFILE_FIELD no caption, and the headings "History", "Story" and "Picture" belong to the export alone. They stay written out in a short array, fixedColumns, which is copied in behind the captioned ones. Only "Picture" has chosen set to false, as it does now, and each captioned column gets true, which is what the eighteen handwritten rows have.

An alternative is captionedField(n), which returns the field labelled by a caption number. It is an ordinary function, so the table would have to be filled at run time, either during static initialisation or on first use. The lookups hand out pointers into this table, and a constexpr table keeps that simple: it has static storage, needs no initialisation order and is never moved. Reading recordFields directly also makes it possible to check the result while compiling.

That check is the second half of the work, because a derived table can go wrong in its own way. If two fields claimed one caption, the later one would overwrite the earlier. If a caption had no field, its slot would keep caption 0 and a null name. captionsPaired counts the fields for each number from 1 to captionCount, rejects any number outside 0 to captionCount, and requires exactly one field for each caption. A static_assert on it turns all of these mistakes into a build error.

A second static_assert covers the values. columnsHaveForm requires that every column is a text or an amount, since those are the only kinds for which sheetValue has a defined form. No Byte or Long field is a column today, so I prefer to refuse one at compile time over inventing a format for it. Whoever adds such a column then has to decide how a spreadsheet should read it.

In sheetValue the choice now follows the description. A Decimal field goes to a small helper, amountText, which takes the number the record hands out. The RecordBuffer interface says that decimals travel as cents, so rt::Decimal::fromCents followed by toString gives the same plain number as calling toString on the member. fromCents returns an optional because it refuses amounts out of range. A Decimal field cannot hold such an amount, so the value_or fallback to zero is only there to unwrap the optional and should never be reached.

Take a record whose VALUE is 1234.50. Under the present lines, VALUE_FIELD matches its own case and record.VALUE.toString() gives "1234.50". Under the new lines, recordFields says Decimal for that field, record.number gives 123450, and amountText gives "1234.50" again. A BUYPRICE of -3.25 travels as -325 and comes out as "-3.25" both ways.

The buy date follows the same pattern. With "72687" stored in LENDDATE, the present code passes record.LENDDATE.str() to buyDateText. The new code passes record.text for that field, because its entry kind is EntryKind::Date. The day number 72687 is 1 January 2000, so both give "01/01/2000". record.text is already the source for all the other text columns, and I expect it to return the stored text unchanged for this one too. The rules inside buyDateText do not need to change.

The type of columnTable changes from a plain array to std::array. sheetColumns returns it as a std::span of const SheetColumn, and that conversion is implicit for a const std::array just as it is for an array. Range-based loops over it work as before. The export window and the qdz tool both walk sheetColumns() and ask sheetHeading for each column, so they see the same twenty-one columns in the same order. SheetColumn and every declared function keep their form.

I considered removing the caption, name and chosen members from the table rows and reading them from the description on demand. That would change SheetColumn, which is declared for other files to use, and would gain little once the rows are generated. I also leave the fixed headings out of recordFields, because the record description is shared and should not learn names that only a spreadsheet needs.

The existing tests already compare cell texts with sheetValue and first-row cells with sheetHeading, so they exercise the derived table in a full export. What they should pin down beyond that is the order itself: caption numbers 1 to 18 in the first eighteen columns, then "History", "Story" and "Picture", with only the last one not chosen. One amount such as -3.25 and one stored day number such as 72687 are enough to fix the two special forms. A mismatch between captions and fields needs no run-time test, since it no longer compiles.

@@ -2,32 +2,75 @@
 #include "exchange/sheet_export.h"
 
 #include "data/captions.h"
+#include "data/record_fields.h"
 #include "runtime/current_error.h"
 #include "runtime/keyed_file.h"
 #include "runtime/os_file.h"
 #include "runtime/text.h"
 #include "runtime/values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Writes a collection as comma-separated text: a heading row, then a row for each live entry. This
-// table fixes which columns exist, and the lookups hand out pointers into it, which stay valid
-// while the program runs. run() reads the records once, turns each into texts with sheetValue()
-// and into a line with sheetRow(). The lines go to a part file that is committed under the
-// target's name after the last record has been read.
-const SheetColumn columnTable[] = {
-    {1, nullptr, Record::TITLE_FIELD, true},          {2, nullptr, Record::CATEGORY_FIELD, true},
-    {3, nullptr, Record::ARTIST_FIELD, true},         {4, nullptr, Record::LOCATION_FIELD, true},
-    {5, nullptr, Record::MEDIA_FIELD, true},          {6, nullptr, Record::RATING_FIELD, true},
-    {7, nullptr, Record::LENGTH_FIELD, true},         {8, nullptr, Record::VALUE_FIELD, true},
-    {9, nullptr, Record::LABEL_FIELD, true},          {10, nullptr, Record::COPYDATE_FIELD, true},
-    {11, nullptr, Record::ENGINEER_FIELD, true},      {12, nullptr, Record::PRODUCER_FIELD, true},
-    {13, nullptr, Record::CONDITION_FIELD, true},     {14, nullptr, Record::BUYPRICE_FIELD, true},
-    {15, nullptr, Record::LENTTO_FIELD, true},        {16, nullptr, Record::LENDDATE_FIELD, true},
-    {17, nullptr, Record::CUSTOM1_FIELD, true},       {18, nullptr, Record::CUSTOM2_FIELD, true},
-    {0, "History", Record::CONTENTS_FIELD, true},     {0, "Story", Record::SONGS_FIELD, true},
+// Writes a collection as comma-separated text: a heading row, then a row for each live entry.
+// columnTable fixes which columns exist, and the lookups hand out pointers into it, which stay
+// valid while the program runs. run() reads the records once, turns each into texts with
+// sheetValue() and into a line with sheetRow(). The lines go to a part file that is committed
+// under the target's name after the last record has been read.
+
+// The columns without a caption, in their order after the captioned ones.
+constexpr SheetColumn fixedColumns[] = {
+    {0, "History", Record::CONTENTS_FIELD, true},
+    {0, "Story", Record::SONGS_FIELD, true},
     {0, "Picture", Record::GRAPHICFILE_FIELD, false},
 };
+
+// Whether recordFields gives each caption number to exactly one field, and no
+// number beyond them to any.
+constexpr bool captionsPaired()
+{
+    std::array<int, std::size_t(captionCount) + 1> labelled{};
+    for (const FieldDescription& described : recordFields) {
+        if (described.caption < 0 || described.caption > captionCount)
+            return false;
+        ++labelled[std::size_t(described.caption)];
+    }
+    // Index 0 counts the fields without a caption, of which there may be any number.
+    return std::all_of(labelled.begin() + 1, labelled.end(),
+                       [](int fields) { return fields == 1; });
+}
+static_assert(captionsPaired(), "each caption must label exactly one field");
+
+using ColumnTable = std::array<SheetColumn, std::size_t(captionCount) + std::size(fixedColumns)>;
+
+// The captioned columns by caption number, whatever the order of their fields
+// in the record, then the fixed ones.
+constexpr ColumnTable makeColumnTable()
+{
+    ColumnTable table{};
+    for (const FieldDescription& described : recordFields)
+        if (described.caption)
+            table[std::size_t(described.caption) - 1] = {described.caption, nullptr,
+                                                         described.field, true};
+    std::copy(std::begin(fixedColumns), std::end(fixedColumns), table.begin() + captionCount);
+    return table;
+}
+
+constexpr ColumnTable columnTable = makeColumnTable();
+
+// Whether every column is of a kind that sheetValue() has a form for.
+constexpr bool columnsHaveForm()
+{
+    return std::all_of(columnTable.begin(), columnTable.end(), [](const SheetColumn& column) {
+        const rt::FieldKind kind = recordFields[column.field].kind;
+        return kind == rt::FieldKind::Text || kind == rt::FieldKind::Decimal;
+    });
+}
+static_assert(columnsHaveForm(), "a column must hold a text or an amount");
 
 // The buy date entry keeps the day number as digits; an imported file may
 // hold a date in the date picture, or other text, kept as it is.
@@ -46,6 +89,13 @@
     return stored;
 }
 
+// An amount as a plain number, from the cents a record hands out. A Decimal
+// field holds no amount out of range, so the zero is never needed.
+QString amountText(qint64 cents)
+{
+    return rt::Decimal::fromCents(cents).value_or(rt::Decimal()).toString();
+}
+
 bool quotingNeeded(QStringView value)
 {
     // These four characters would otherwise end a value or a row early, or be taken for the start
@@ -105,16 +155,13 @@
 
 QString sheetValue(const Record& record, const SheetColumn& column)
 {
-    switch (column.field) {
-    case Record::VALUE_FIELD:
-        return record.VALUE.toString();
-    case Record::BUYPRICE_FIELD:
-        return record.BUYPRICE.toString();
-    case Record::LENDDATE_FIELD:
-        return buyDateText(record.LENDDATE.str());
-    default:
-        return record.text(column.field);
-    }
+    // The form follows from what recordFields says of the field, not from its name.
+    const FieldDescription& described = recordFields[column.field];
+    if (described.kind == rt::FieldKind::Decimal)
+        return amountText(record.number(column.field));
+    if (described.entry.kind == EntryKind::Date)
+        return buyDateText(record.text(column.field));
+    return record.text(column.field);
 }
 
 QByteArray sheetRow(const QStringList& values)
